The view fault tests leave gaps around how a camera is left, replaced or lost. No test here swaps one camera for another while frames pour in, or checks that a frozen camera is shown again once its frames return. The lost-camera and dialog tests do not check that the driver is destroyed. A stage dialog that the rescue timer closes is not reported as such, and the password test has no rescue, so a stuck question would hang the run. Please cover these cases, including a stage dialog open during a flood.

The tests at issue are about the end of a relationship: a view goes away, a camera goes away, or a camera falls silent. The flood test checks this ending well, because it hands the driver a flag through m_pDestroyed and expects the flag to be set after view.reset(). The lost-camera test and the two dialog tests end the same relationship in harder circumstances, yet none of them looks at the driver afterwards. A grabber handle left behind in one of those paths would pass unnoticed.

The most misleading spot is the rescue timer in the stage dialog test. It calls QApplication::closeAllWindows after 60000 ms so that a dialog that outlives its view cannot block the process. The final check then asks only whether activeModalWidget() is null. That is also true when the rescue closed the dialog, so this check cannot tell a dialog that left with its view from one that had to be forced out.

Take that case with values. The poll fires after about 1 ms, destroys the view and sets gone to true, and suppose the dialog stays. At 60000 ms the rescue closes it. Under the present lines gone is true and activeModalWidget() is null, so both closing checks accept the outcome. With the new lines IsRescued() is true by then, and the expectation that it is false fails, which names the fault.

The password test has the opposite weakness: it copies the poll but not the rescue. CheckUILock waits in a modal question. If the question survived the destruction of the view, nothing in the test would close it, because the poll stops itself after its first hit. The run would hang instead of failing.

Both problems come from the same duplicated scaffolding, so I want one helper, CDestroyUnderDialog, that owns both timers. It takes the unique_ptr by reference, destroys the view from inside the dialog's event loop, and records separately whether the view went and whether the rescue fired. Copying the rescue into the password test would be shorter, but it would leave two versions to keep in step, and the missing record of a rescue would have to be added twice.

The helper keeps the order of the present lambda: stop the poll, reset the view, then set the flag. Stopping first matters because the reset runs inside the dialog's event loop, and a second timeout must not enter the same code. The object is declared after the view, so its timers are destroyed first at the end of the test, and the reference they capture stays valid for as long as they can fire.

The stage dialog test currently uses a CHandDriver that never delivers a frame, so the display is idle when the view disappears. A real operator opens that dialog with the camera running. I run the test twice, once as it is and once with a CStreamDriver whose period is 0 ms. The flood test already destroys a view under that load, and the stage test already destroys one under its dialog, so the combination asks for nothing new from the program. It only makes the two happen together.

The flag for the driver needs care over lifetime. The driver writes through m_pDestroyed in its destructor, so the bool has to outlive the view that owns the driver. I therefore declare it before the view in each test, as the flood test already does with gone. In the dialog tests I read it only after the dialog's loop has unwound. Some function on the stack of the dialog may hold a grabber handle for a moment, and that would be legitimate.

The next gap is replacement. The interface of SetFrameGrabber promises that a new grabber takes the place of the old one, which is stopped and closed. The present flood test only destroys whole views, so it never exercises the view's own exchange while the old camera is still sending. I add a test that attaches ten flooding cameras in turn to one view, and checks after each exchange that the one before has been destroyed.

Being destroyed is only half of a proper exchange, because the new picture also has to arrive. Each camera sends a uniform grey of 60 + 10 * round, so round 0 is 60, round 1 is 70 and round 9 is 150. The harness accepts a difference of at most 2 per channel, so a picture left over from the camera before cannot satisfy WaitForMiddle. The frame width also changes from 320 to 329, so that consecutive cameras do not deliver identical buffers. At the end Detach must destroy the tenth camera, which has no successor to push it out.

The last gap is recovery. The lost-camera test advances a CManualTicks by 10000, waits for the rate to read "Freezed", and then leaves. It says nothing about a cable that is plugged in again. I add a test that reaches the frozen state the same way and then lets frames come again. It expects both that the rate stops saying "Freezed" and that the new picture, grey 200 instead of 60, is on the screen.

With a manual clock, that loop has to advance time itself. The display takes a frame at most once per 33 ms, and those are ticks that stand still unless the test moves them. Each pass therefore advances 100 ticks and delivers a frame, the same step that the existing test uses. I expect only that the text is no longer "Freezed", not a particular rate, because the number depends on how the rate is averaged and is not what this test is about. I also make no claim about what is painted while the camera is lost.

I considered using CStreamDriver::SetUnplugged for the recovery test, since it models a pulled cable directly. Its thread runs on the real steady clock, however, while the "Freezed" text depends on ticks. I would have to wait for real seconds or mix two clocks in one test. The hand driver keeps frames and time under the control of the same loop.

The flood is now needed in three tests, so a small NewFlood function builds the driver, and the existing flood test uses it with the same frame and period. Every check that stands today stays: the view going under its dialog, no modal widget left over, CheckUILock returning 0, and Detach returning within 20 s while the ticks stand still. The opening comment of the file lists what is covered, so it has to mention replacement and return as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera view under faults: frames that change size and pixel type, a window with little
- * or no room, a hidden or minimised view, a view destroyed during a flood of frames, a camera that
- * stops sending, and a view destroyed while a modal dialog waits. Each test attaches a hand-fed
+ * or no room, a hidden or minimised view, a view destroyed or given another camera during a flood
+ * of frames, a camera that stops sending and one that comes back, and a view destroyed while a
+ * modal dialog waits, with and without frames coming in. Each test attaches a hand-fed
  * CHandDriver or a threaded CStreamDriver to a CViewUnderTest. It then checks the colour on
  * screen, the display's counts, or the driver's destruction flag, serving events with ServeUntil.
  */
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A camera that floods the view: a period of 0 ms sends the frame again as fast as it is taken.
+CStreamDriver* NewFlood(const cv::Mat& frame)
+{
+    return new CStreamDriver({frame}, 0ms);
+}
+
+/// Destroys a view from inside the event loop of the first modal dialog that opens. Made before the
+/// dialog; the view's pointer outlives it.
+class CDestroyUnderDialog {
+public:
+    explicit CDestroyUnderDialog(std::unique_ptr<CViewUnderTest>& view)
+    {
+        // Each ms, checks whether a dialog is open.
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &view] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                m_poll.stop();
+                view.reset();
+                m_isViewGone = true;
+            }
+        });
+        m_poll.start(1);
+        // A dialog that stayed would hold the test for ever: it is closed, and the test can tell.
+        QObject::connect(&m_rescue, &QTimer::timeout, [this] {
+            m_isRescued = true;
+            QApplication::closeAllWindows();
+        });
+        m_rescue.start(60000);
+    }
+    bool IsViewGone() const { return m_isViewGone; }
+    /// The dialog did not close by itself.
+    bool IsRescued() const { return m_isRescued; }
+
+private:
+    bool m_isViewGone = false;
+    bool m_isRescued = false;
+    QTimer m_poll;
+    QTimer m_rescue;
+};
 
 class ViewFault : public ::testing::Test {
 protected:
@@ -136,13 +176,32 @@
     }
 }
 
+TEST_F(ViewFault, TakesAnotherCameraInTheMiddleOfAFlood)
+{
+    constexpr int CAMERAS = 10;
+    bool gone[CAMERAS] = {}; // one for each camera; they outlive the view, which owns the cameras
+    CViewUnderTest view;
+    for (int round = 0; round < CAMERAS; ++round) {
+        SCOPED_TRACE(round);
+        // A grey of its own tells each camera's picture from that of the one before.
+        const int grey = 60 + 10 * round;
+        view.Attach(NewFlood(Uniform({320 + round, 240}, CV_8UC1, grey))).m_pDestroyed = &gone[round];
+        if (round > 0) {
+            EXPECT_TRUE(gone[round - 1]) << "the camera before is still there";
+        }
+        EXPECT_FALSE(gone[round]);
+        EXPECT_TRUE(view.WaitForMiddle({grey, grey, grey}));
+    }
+    view.Detach();
+    EXPECT_TRUE(gone[CAMERAS - 1]);
+}
+
 TEST_F(ViewFault, GoesInTheMiddleOfAFloodAndOfARound)
 {
     for (int round = 0; round < 20; ++round) {
         bool gone = false;
         auto view = std::make_unique<CViewUnderTest>(QSize(200, 150));
-        // A period of 0 ms floods the view with frames.
-        auto& camera = view->Attach(new CStreamDriver({Uniform({320, 240}, CV_8UC3, 1)}, 0ms));
+        auto& camera = view->Attach(NewFlood(Uniform({320, 240}, CV_8UC3, 1)));
         // The driver sets this flag when it is destroyed.
         camera.m_pDestroyed = &gone;
         // Destroys the view only after at least one frame has reached the display.
@@ -158,8 +217,10 @@
 {
     // A tick clock that moves only when the test advances it.
     CManualTicks ticks;
+    bool gone = false; // outlives the view, which owns the camera
     CViewUnderTest view;
     auto& camera = view.Attach(new CHandDriver);
+    camera.m_pDestroyed = &gone;
     for (int frame = 0; frame < 2; ++frame) {
         ticks.Advance(100);
         camera.Deliver(Uniform({320, 240}, CV_8UC1, 1));
@@ -185,54 +246,68 @@
     view.Detach();
     left.set_value();
     EXPECT_TRUE(isInTime.get());
+    EXPECT_TRUE(gone);
+}
+
+/// The view goes on by itself when the frames of a lost camera come again.
+TEST_F(ViewFault, ACameraThatComesBackIsShownAgain)
+{
+    CManualTicks ticks;
+    CViewUnderTest view;
+    auto& camera = view.Attach(new CHandDriver);
+    const auto isFrozen = [&] { return view.FrameRate() == L"Freezed"; };
+    // Time passes only together with a frame.
+    const auto deliver = [&](int grey) {
+        ticks.Advance(100);
+        camera.Deliver(Uniform({320, 240}, CV_8UC1, grey));
+    };
+    deliver(60);
+    deliver(60);
+    ASSERT_TRUE(ServeUntil(
+        [&] { return view->GetDisplay()->GetFrame().number > 0 && view.FrameRate() == L"calc..."; }));
+    ticks.Advance(10000);
+    ASSERT_TRUE(ServeUntil(isFrozen));
+    // Both the frame rate and the picture must follow the new frames.
+    EXPECT_TRUE(ServeUntil([&] {
+        deliver(200);
+        return !isFrozen() && CViewUnderTest::IsLike(view.ColourAt(0.5, 0.5), {200, 200, 200});
+    }));
 }
 
 TEST_F(ViewFault, GoesWhileItsStageDialogIsOpen)
 {
-    auto view = std::make_unique<CViewUnderTest>();
-    view->Attach(new CHandDriver);
-    bool gone = false;
-    QTimer poll;
-    // Each ms, checks whether the dialog is open; if so, the view is destroyed from inside the
-    // dialog's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            poll.stop();
-            view.reset();
-            gone = true;
-        }
-    });
-    poll.start(1);
-    QTimer rescue; // of a dialog that stayed
-    QObject::connect(&rescue, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
-    rescue.start(60000);
-    TriggerMenuItem(*view, "Stage Setting");
-    EXPECT_TRUE(ServeUntil([&] { return gone; }));
-    // The dialog must have closed along with its view.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const bool isFlooded : {false, true}) {
+        SCOPED_TRACE(isFlooded ? "in a flood" : "without frames");
+        bool cameraGone = false; // outlives the view, which owns the camera
+        auto view = std::make_unique<CViewUnderTest>();
+        CHandDriver* const driver =
+            isFlooded ? NewFlood(Uniform({320, 240}, CV_8UC3, 1)) : new CHandDriver;
+        view->Attach(driver).m_pDestroyed = &cameraGone;
+        CDestroyUnderDialog dialog(view);
+        TriggerMenuItem(*view, "Stage Setting");
+        EXPECT_TRUE(ServeUntil([&] { return dialog.IsViewGone(); }));
+        // The dialog must have closed along with its view, and without help.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(dialog.IsRescued());
+        EXPECT_TRUE(cameraGone);
+    }
 }
 
 TEST_F(ViewFault, GoesWhileItAsksForThePassword)
 {
+    bool cameraGone = false; // outlives the view, which owns the camera
     auto view = std::make_unique<CViewUnderTest>();
     // A lock password for Cam1 makes CheckUILock open a modal question.
     m_vision.m_profile.GetSection(L"CameraSettings")
         .GetSubSection(L"Cam1")
         .SetItemValue(L"UILockPassword", L"secret");
-    view->Attach(new CHandDriver, "Cam1");
-    bool gone = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            poll.stop();
-            view.reset();
-            gone = true;
-        }
-    });
-    poll.start(1);
+    view->Attach(new CHandDriver, "Cam1").m_pDestroyed = &cameraGone;
+    CDestroyUnderDialog dialog(view);
     // The question ends without unlocking once the view has gone under it.
     EXPECT_EQ((*view)->CheckUILock(), 0);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(dialog.IsViewGone());
+    EXPECT_FALSE(dialog.IsRescued());
+    EXPECT_TRUE(cameraGone);
 }
 
 } // namespace
